The calculator cannot exchange numbers with the rest of the desktop: a result has to be read off the display and retyped elsewhere, and an amount from another window has to be keyed in digit by digit, which invites mistakes. Let the user copy the displayed number, without a dangling decimal separator, and paste an unsigned decimal number as the current entry, replacing a number being typed. Surrounding blanks and correctly placed thousands separators should be accepted. Offer both through the usual shortcuts and a right click on the display. Any other clipboard content, including overlong text, should bring a warning and leave the calculation untouched.

The calculator window has no clipboard support today. `Readout` is a `QLabel` that gets a font and a palette but no actions, and the constructor connects only the buttons. The comment in `keyPressEvent` says that a key pressed with Ctrl goes to the base class. Ctrl+C and Ctrl+V therefore have no effect on the calculation, so a result such as 1234.5 has to be retyped by hand wherever it is needed.

Copying is the easy half, because `engine_.readout()` already returns the displayed text. There is one detail to settle. `Backspace` in the engine is documented as taking back a digit or a separator, so a number being typed can end in a bare separator. I drop that separator when copying: "12." goes to the clipboard as "12", which other programs read without trouble, while "12.5" is copied unchanged.

Pasting needs more thought, because the engine has no call that sets the display text. Writing the clipboard text straight into `Readout` would be wrong. The engine owns the entry state, and the next `showReadout` would overwrite the label with the old number. The public interface does offer `Number` and `Decimal`, which are the calls for the digit buttons and the separator button. I therefore turn the clipboard text into a sequence of key presses and send them to the engine, so that a pasted number goes through the same entry rules as a typed one.

If the user is in the middle of typing a number, appending the pasted digits to it would rarely be what they want. Typing 12 and then pasting 345 would give 12345. Pasting should replace the number being typed, so I call `CancelEntry` first when `lastInput()` is `Input::Nums`. The engine header describes that call as clearing the number being typed only, so a pending operator and the first operand should survive it. In any other state I send the digits directly, and they start the next operand as typed digits would.

The text must be checked completely before the engine receives its first digit. Otherwise a text like "12abc" could leave half a number in the calculation. `pastedKeys` therefore returns either the whole key sequence or `std::nullopt`, and the engine is touched only in the first case. This is what makes the promise hold that a refused paste leaves the calculation as it was.

The separators come from `QLocale`, since the engine header says that numbers are read and shown with the decimal separator of its locale, whose default is `QLocale()`. I assume the window's engine uses that default, because no locale is passed to it as far as I know. A regular expression takes either plain digits or groups of three with the locale's group separator, then an optional fraction. Simply deleting every group separator would be shorter, but it would turn "1,5" into 15 wherever the comma is the group separator, and a wrong amount that looks plausible is worse than a refusal.

Take a locale with a comma for groups and a point for decimals, and a clipboard holding "1,234.50" followed by a newline, as a spreadsheet cell often gives it. Today Ctrl+V reaches the base class and the engine receives nothing. With the new code the text is trimmed and matched, and the keys become "1234.50". The engine then receives the digits 1, 2, 3 and 4, a `Decimal` call, and the digits 5 and 0, after which `showReadout` updates the label once.

With the same locale, the text "1,5" fails the match, because a group separator must be followed by exactly three digits. The user sees a warning, and neither `CancelEntry` nor `Number` runs. The text "12." is accepted as 12, since an empty fraction adds no separator key. The text ".5" is accepted as a separator followed by 5, and a lone separator is refused because the lookahead demands at least one digit.

I leave signed numbers out on purpose. The engine has an `Input::Neg` state, so a minus sign can probably begin a negative number, but the same character is also the subtraction operator. Sending it during a paste could complete a pending calculation instead of setting a sign. Refusing "-5" with a warning is predictable, whereas guessing which meaning the engine picks in each state is not. Exponent notation is refused for a similar reason: no key types an exponent.

The clipboard can also hold a very long run of digits, for example from a log file. Each digit means one engine call, and a number of that length is of no use on a calculator whose results show up to 15 significant digits. I limit the trimmed text to 32 characters, separators included. That leaves ample room for any real amount, and longer text gets the same warning as other unusable content.

For the shortcuts I considered new branches in `keyPressEvent`, but the right-click menu needs `QAction` objects in any case. If those actions carry `QKeySequence::Copy` and `QKeySequence::Paste`, Qt maps them to the platform's usual keys and can show them in the menu, and each command has a single handler. With `Qt::ActionsContextMenu` set on `Readout`, Qt builds the menu from the label's own actions. `keyPressEvent` keeps its behaviour, and its comment only needs to say where the clipboard shortcuts are handled.

The class declaration stays as it is, so the new pieces are free functions next to `makeButton` and two lambdas in the constructor. The lambdas may use `engine_` and `showReadout` because they are written inside a member function. The actions have object names, as `Readout` has, so that a test can find and trigger them without opening the menu.

The refusal needs a warning box with the same buttons, caption and icon as the two boxes in `Operator_Click`. A third copy of that call would be repetition, so I move it into `warn` and use it in all three places. The texts "除数不能为零" and "结果超出范围" and the arguments passed to `MsgBox::show` remain the same, so a test that reads the scripted message log still finds what it expects. The opening comment also needs care, because a paste makes several engine calls and refreshes the readout once.

A test should trigger the paste action after placing text on the clipboard and then compare `Readout` with the result of clicking the same digits by hand, including a grouped number and one with a trailing newline. It should also paste over a half-typed second operand and check that the sum still uses the first operand. For "1,5", "-5", "abc", empty text and 33 digits, it should check that the readout is unchanged and that one warning is logged. For copying, typing 1, 2 and the separator should leave "12" on the clipboard. Because the separators follow the locale, such a test has to set the default locale before it creates the window.

@@ -1,20 +1,29 @@
 /*
  * Shows a four-function calculator whose buttons and keys forward to engine_, which holds all
- * arithmetic and entry state. After every engine call the readout label is refilled from the
- * engine's readout text. The window itself keeps the keyboard focus, warns when an operator
- * reports division by zero or an out-of-range result, and centres itself on the primary screen on
- * its first show, on each load and after "C".
+ * arithmetic and entry state. After every button, key or paste the readout label is refilled from
+ * the engine's readout text. The readout can be copied to the clipboard, and an unsigned number
+ * can be pasted from it; a paste reaches the engine as the key presses that would type the number.
+ * The window itself keeps the keyboard focus, warns when an operator reports division by zero or
+ * an out-of-range result and when the clipboard holds nothing it can paste, and centres itself on
+ * the primary screen on its first show, on each load and after "C".
  */
 #include "app/calculator.h"
 
 #include "platform/msgbox.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 // Serves both as the window title and as the caption of the warning boxes.
@@ -29,6 +38,71 @@
     b->setGeometry(Twips::rect(left, top, width, 480));
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// An entry of the readout's context menu. Its shortcuts work in the whole window, whether or not
+// the menu is open.
+QAction *makeReadoutAction(QLabel *readout, const QString &name, const QString &caption,
+                           QKeySequence::StandardKey keys) {
+    auto *a = new QAction(caption, readout);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    readout->addAction(a);
+    return a;
+}
+
+void warn(const QString &text) {
+    MsgBox::show(text, QMessageBox::Ok, kCaption, QMessageBox::Warning);
+}
+
+// The readout as other programs expect a number: a decimal separator with no digit after it, as
+// in a half-typed "12.", is left out.
+QString copiedText(const QString &readout) {
+    const QString point(QLocale().decimalPoint());
+    QString text = readout;
+    if (text.endsWith(point)) text.chop(point.size());
+    return text;
+}
+
+// The longest text accepted by a paste, separators included.
+constexpr int kMaxPasted = 32;
+
+// The keys that type the number in a clipboard text: its digits, with "." for the decimal
+// separator. Blanks around the number are ignored, and so are the locale's group separators where
+// they divide the whole part into groups of three. Nothing is returned for any other text, signed
+// numbers included, since the minus key is an operator too.
+std::optional<QString> pastedKeys(const QString &text) {
+    const QString number = text.trimmed();
+    if (number.size() > kMaxPasted) return std::nullopt;
+
+    const QLocale locale;
+    const QString group(locale.groupSeparator());
+    const QString point(locale.decimalPoint());
+    // The lookahead demands a digit somewhere, so neither an empty text nor a lone separator
+    // matches.
+    const QRegularExpression pattern(
+        QStringLiteral("\\A(?=.*[0-9])([0-9]{1,3}(?:%1[0-9]{3})+|[0-9]*)(?:%2([0-9]*))?\\z")
+            .arg(QRegularExpression::escape(group), QRegularExpression::escape(point)));
+    const QRegularExpressionMatch match = pattern.match(number);
+    if (!match.hasMatch()) return std::nullopt;
+
+    QString keys = match.captured(1);
+    keys.remove(group);
+    const QString fraction = match.captured(2);
+    if (!fraction.isEmpty()) keys += QStringLiteral(".") + fraction;
+    return keys;
+}
+
+// Types the keys into the engine. They replace a number that is being typed; in any other state
+// they start a new one, as typed digits do.
+void typeKeys(CalculatorEngine &engine, const QString &keys) {
+    if (engine.lastInput() == CalculatorEngine::Input::Nums) engine.CancelEntry();
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('.'))
+            engine.Decimal();
+        else
+            engine.Number(key.digitValue());
+    }
 }
 } // namespace
 
@@ -50,6 +124,13 @@
     QFont f = Readout->font();
     f.setPointSize(f.pointSize() + 2);
     Readout->setFont(f);
+
+    // A right click on the readout lists its actions.
+    Readout->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = makeReadoutAction(Readout, QStringLiteral("CopyReadout"),
+                                      QStringLiteral("复制(&C)"), QKeySequence::Copy);
+    QAction *paste = makeReadoutAction(Readout, QStringLiteral("PasteNumber"),
+                                       QStringLiteral("粘贴(&P)"), QKeySequence::Paste);
 
     // Digit buttons: index = digit; columns at 120, 720, 1320 twips.
     const int columns[] = {120, 720, 1320};
@@ -92,11 +173,26 @@
     connect(Percent, &QPushButton::clicked, this, &Calculator::Percent_Click);
     connect(Cancel, &QPushButton::clicked, this, &Calculator::Cancel_Click);
     connect(CancelEntry, &QPushButton::clicked, this, &Calculator::CancelEntry_Click);
+
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(engine_.readout()));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        // The whole text is checked first, so a refused paste leaves the engine untouched.
+        const std::optional<QString> keys = pastedKeys(QGuiApplication::clipboard()->text());
+        if (!keys) {
+            warn(QStringLiteral("剪贴板中的内容不能作为数字粘贴"));
+            return;
+        }
+        typeKeys(engine_, *keys);
+        showReadout();
+    });
 }
 
 // The keyboard presses the buttons: digits, the decimal separator ("." or
 // ","), + - * x / and %, Return or "=" for "=", Escape for "C", Delete for
-// "CE"; Backspace takes back the last typed digit.
+// "CE"; Backspace takes back the last typed digit. The copy and paste
+// shortcuts are not handled here: they belong to the actions of Readout.
 void Calculator::keyPressEvent(QKeyEvent *event) {
     // Shift and the keypad flag are ignored so that shifted symbols such as + * % and keypad keys
     // still match; with Ctrl, Alt or another modifier the key goes to the base class.
@@ -188,11 +284,9 @@
     const CalculatorEngine::Outcome outcome = engine_.Operator(Operator[index]->text().at(0));
     // The readout is refreshed after a warning too, showing whatever state the engine kept.
     if (outcome == CalculatorEngine::Outcome::DivisionByZero)
-        MsgBox::show(QStringLiteral("除数不能为零"), QMessageBox::Ok, kCaption,
-                     QMessageBox::Warning);
+        warn(QStringLiteral("除数不能为零"));
     else if (outcome == CalculatorEngine::Outcome::OutOfRange)
-        MsgBox::show(QStringLiteral("结果超出范围"), QMessageBox::Ok, kCaption,
-                     QMessageBox::Warning);
+        warn(QStringLiteral("结果超出范围"));
     showReadout();
 }
 
